The host service tests check three ways a service ends the program's run: waiting for a key, exit and halt. A power cut, a chipset reset, a faulting memory access and a session that wants to stop the run are untested, and so is `read_key` waiting in a session. A service that returned normally in those cases would let the loader carry on with a dead board, and these tests would still pass. Please cover those cases, including a power cut at each port service, and keep the existing checks at least as strict as they are.

The tests that expect a service not to return are written as three hand-made `try` blocks. They cover `read_key` with no key, `terminate_program(0)` and `halt_processor`, and they expect `WaitingForKey`, `Exited` and `Halted`. In each block the call is followed by `FAIL()`, and a `catch` compares `end.end`. That works, but each new ending would need another copy of the same block.

The contract for `host::ProgramEnd` is wider than those three values. It also names `Restarted` for a reset through the chipset, `PowerCut` for lost power, `Failed` for an access the processor would fault on, and `Stuck` for the run limit. These matter because the services are where a native run notices that the board can no longer serve it. A service that returned normally after a power cut would hand the loader all ones and let it carry on.

I start with a helper, `program_end_of`, that runs a call and gives back the `ProgramEnd` it threw, or `nullopt` if the call returned. It catches that one type, so a `std::logic_error` from a missing binding still escapes and fails the test. Returning the whole object instead of the `RunEnd` keeps the `failure` text available, which the fault case needs.

The three existing tests move to the helper without losing anything. Take `read_key()` with nothing typed. Today the exception reaches the `catch`, `WaitingForKey` is compared, and a normal return hits `FAIL()`. With the helper, the optional holds the same exception and the same value is compared, while a normal return gives `nullopt` and `ASSERT_TRUE` stops the test with the same message. The exit code, trace and halted checks that follow the other two blocks stay.

For the power cut I want each port service tried separately, since each is a function of its own and could miss the check by itself. `io_delay` deserves it most, because the board has a shortened path for delay writes. The existing parameter struct already pairs a name with a callable taking the board, which is exactly what is needed. I therefore rename `BiosCall` to `ServiceCall` and let both parameterised fixtures use it, instead of adding a twin struct with a twin `PrintTo`.

An example is `port_read8(0x3D4)` after `board_.cut_power()`. Nothing in the present tests makes that call. In the new case the request takes effect at the access, the service throws `PowerCut`, `powered()` is false, and the power-cut note stands in the trace once. The count catches a cut that is taken twice, which a check of the last event alone would miss.

A cut can also fall due while an access is in progress, and that is a different path from one requested beforehand. I arm a `sim::PowerCut` one nanosecond after the current board time, confirm with `check_power()` that it is not due yet, and then make one port read. Port accesses cost board time, so the read's end lies beyond that moment and the same call has to end the run. For the time of the cut I ask for no less than the armed value. Whether the board records the armed moment or the end of the access is its own choice, and the services do not depend on it.

The reset case goes through port 0CF9h. Writing 02h selects a hard reset without starting one, so `reset_requested()` must still be false. Writing 06h then raises bit 2 with bit 1 still set, and that write must end the run as `Restarted` with the hard-reset note recorded once. I follow it with an ordinary port read, because the board keeps a requested reset standing until the next power-on. A service that reported the reset once and then went back to work would be wrong.

For the fault I use `phys_read8(0xFFFF0000)` straight after binding. No flat limits are loaded and no flat segment is selected, so the access is illegal whichever rule rejects it first. That is why I do not pin the wording. I require `Failed`, a pending fault on the board, and a `failure` equal to `fault_text()`. I could call `raise_fault` on the board directly, but then the test would exercise the board's bookkeeping and not a service that makes a bad access.

The session side needs something to bind as the link. Starting the real native session would bring in a loader thread and the whole program, which defeats the purpose of calling services directly. `SessionLink` is small enough to implement here, so `FakeLink` counts checkpoints and waits. Its deadline starts at the largest `uint64_t`, so a test that does not care about time never sees a checkpoint. Its `checkpoint()` throws `Stuck`, and a wait for which the test gave no action throws too, so an unexpected wait fails quickly instead of hanging.

Lifetime needs care, because a link declared inside a test body would be destroyed before `TearDown` unbinds it. I make it a member of `LinkedServicesTest`, which derives from `ServicesTest` and rebinds the board together with the link. The inherited `TearDown` then clears the binding while both objects still exist. `FakeLink` is `final`, since the base class has a protected destructor that is not virtual and nothing should derive further.

With that link, `read_key` on an empty buffer should wait and not throw. The wait action types `0x1C0D`, so the expected result is that key, one wait and one `int16.10` in the trace. Without a session the same empty buffer gives `WaitingForKey`, so the two tests side by side show what the link changes. The counterpart types `0x5000` first and expects it back with zero waits, which catches a service that pauses although a key is ready.

For the deadline, the comparison in `checkpoint_due` is strictly greater, so a clock standing exactly at the limit is not due. I set the limit to the current time and make two port reads. The first read moves the clock past the limit. The second is needed because a service may ask the session before its access or after it, and I do not want to fix that order. Either way the checkpoint throws at its first call, so the count is exactly one. A session being torn down is due whatever the clock says, so there a single read must be enough.

I leave two things alone on purpose. The exact event list of the port test is already strict, so the ending cases sit next to it. I also do not assert which ending wins when two hold at once, since that ordering belongs to the board. The new includes are `<algorithm>` for the trace count, `<limits>` for the default deadline and `<optional>` for the helper's result.

@@ -1,8 +1,12 @@
 // The host machine services called directly, with a board bound and no
-// loader thread: what each one does to the board.
+// loader thread: what each one does to the board, and how a service ends the
+// run or waits in a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,21 +34,75 @@
     // service that leaves a trace entry.
     const sim::TraceEvent& last_event() { return board_.trace().events().back(); }
 
+    // How many events carry exactly this service name or note text.
+    int times_recorded(const std::string& what) {
+        const auto& events = board_.trace().events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const auto& event) { return event.what == what; }));
+    }
+
     sim::Board board_;
 };
 
-// The service call is wrapped in a function so that the test body can mask interrupts before it
+// Runs `call` and returns the ProgramEnd it threw, or nullopt when it returned. Any other exception
+// passes through and fails the test.
+std::optional<host::ProgramEnd> program_end_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const host::ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Stands in for a session, without a loader thread, and counts what the services ask of it. A
+// checkpoint ends the run, and so does a wait the test gave no action for, so that an unexpected
+// one fails the test instead of hanging it.
+class FakeLink final : public host::SessionLink {
+public:
+    FakeLink() { deadline_ns_ = std::numeric_limits<uint64_t>::max(); }
+    void set_deadline(uint64_t ns) { deadline_ns_ = ns; }
+    void tear_down() { teardown_ = true; }
+
+    void checkpoint() override {
+        ++checkpoints;
+        throw host::ProgramEnd(sim::RunEnd::Stuck);
+    }
+    void wait_for_key() override {
+        ++waits;
+        if (!on_wait) throw host::ProgramEnd(sim::RunEnd::Stuck);
+        on_wait();
+    }
+
+    std::function<void()> on_wait;
+    int checkpoints = 0;
+    int waits = 0;
+};
+
+// The link is a member, so it outlives the unbinding in TearDown as the board does.
+class LinkedServicesTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        host::bind(&board_, &link_);
+    }
+
+    FakeLink link_;
+};
+
+// The service call is wrapped in a function so that the test body can prepare the board before it
 // runs.
-struct BiosCall {
+struct ServiceCall {
     const char* name;
     std::function<void(sim::Board&)> call;
 };
 
-void PrintTo(const BiosCall& c, std::ostream* os) {
+void PrintTo(const ServiceCall& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BiosCallTest : public ServicesTest, public ::testing::WithParamInterface<BiosCall> {};
+class BiosCallTest : public ServicesTest, public ::testing::WithParamInterface<ServiceCall> {};
+class PortCallTest : public ServicesTest, public ::testing::WithParamInterface<ServiceCall> {};
 
 TEST_P(BiosCallTest, ReturnsWithInterruptsEnabled) {
     // read_key needs a key here: with none typed and no session to wait in, it throws ProgramEnd
@@ -60,10 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BiosCallTest,
-    ::testing::Values(BiosCall{"get_video_mode", [](auto&) { get_video_mode(); }},
-                      BiosCall{"set_video_mode", [](auto&) { set_video_mode(0x03); }},
-                      BiosCall{"read_key", [](auto&) { read_key(); }},
-                      BiosCall{"key_waiting", [](auto&) { key_waiting(); }}),
+    ::testing::Values(ServiceCall{"get_video_mode", [](auto&) { get_video_mode(); }},
+                      ServiceCall{"set_video_mode", [](auto&) { set_video_mode(0x03); }},
+                      ServiceCall{"read_key", [](auto&) { read_key(); }},
+                      ServiceCall{"key_waiting", [](auto&) { key_waiting(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, OtherServicesLeaveTheInterruptFlagAlone) {
@@ -100,12 +158,22 @@
 }
 
 TEST_F(ServicesTest, ReadKeyWithNoKeyAndNoSessionEndsWaiting) {
-    try {
-        read_key();
-        FAIL() << "read_key returned without a key";
-    } catch (const host::ProgramEnd& end) {
-        EXPECT_EQ(end.end, sim::RunEnd::WaitingForKey);
-    }
+    const auto end = program_end_of([] { read_key(); });
+    ASSERT_TRUE(end.has_value()) << "read_key returned without a key";
+    EXPECT_EQ(end->end, sim::RunEnd::WaitingForKey);
+}
+
+TEST_F(LinkedServicesTest, ReadKeyWaitsInTheSessionForAKey) {
+    link_.on_wait = [this] { board_.type_key(0x1C0D); };
+    EXPECT_EQ(read_key(), 0x1C0D);
+    EXPECT_EQ(link_.waits, 1);
+    EXPECT_EQ(times_recorded("int16.10"), 1) << "the wait adds no call of its own";
+}
+
+TEST_F(LinkedServicesTest, ReadKeyTakesATypedKeyWithoutWaiting) {
+    board_.type_key(0x5000);
+    EXPECT_EQ(read_key(), 0x5000);
+    EXPECT_EQ(link_.waits, 0);
 }
 
 TEST_F(ServicesTest, EquipmentByteIsReadFromTheBiosDataArea) {
@@ -181,24 +249,36 @@
     }
 }
 
+TEST_P(PortCallTest, EndsTheRunWhenThePowerIsCut) {
+    board_.cut_power();
+    const auto end = program_end_of([this] { GetParam().call(board_); });
+    ASSERT_TRUE(end.has_value()) << "returned without power";
+    EXPECT_EQ(end->end, sim::RunEnd::PowerCut);
+    EXPECT_FALSE(board_.powered());
+    EXPECT_EQ(times_recorded(sim::kBoardNotePowerCut), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PortCallTest,
+    ::testing::Values(ServiceCall{"port_read8", [](auto&) { port_read8(0x3D4); }},
+                      ServiceCall{"port_write8", [](auto&) { port_write8(0x3D4, 0x0F); }},
+                      ServiceCall{"port_read32", [](auto&) { port_read32(0xCFC); }},
+                      ServiceCall{"port_write32", [](auto&) { port_write32(0xCF8, 0x80003800); }},
+                      ServiceCall{"io_delay", [](auto&) { io_delay(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServicesTest, TerminateRecordsTheCodeAndEndsTheRun) {
-    try {
-        terminate_program(0);
-        FAIL() << "terminate_program returned";
-    } catch (const host::ProgramEnd& end) {
-        EXPECT_EQ(end.end, sim::RunEnd::Exited);
-    }
+    const auto end = program_end_of([] { terminate_program(0); });
+    ASSERT_TRUE(end.has_value()) << "terminate_program returned";
+    EXPECT_EQ(end->end, sim::RunEnd::Exited);
     EXPECT_EQ(board_.dos().exit_code(), 0);
     EXPECT_EQ(last_event().what, "int21.4C");
 }
 
 TEST_F(ServicesTest, HaltStopsTheProcessor) {
-    try {
-        halt_processor();
-        FAIL() << "halt_processor returned";
-    } catch (const host::ProgramEnd& end) {
-        EXPECT_EQ(end.end, sim::RunEnd::Halted);
-    }
+    const auto end = program_end_of([] { halt_processor(); });
+    ASSERT_TRUE(end.has_value()) << "halt_processor returned";
+    EXPECT_EQ(end->end, sim::RunEnd::Halted);
     EXPECT_TRUE(board_.cpu().halted);
 }
 
@@ -211,9 +291,64 @@
     EXPECT_EQ(memory_top(0x1234), 0x4321);
 }
 
+TEST_F(ServicesTest, CutFallingDueDuringAnAccessEndsTheRunThere) {
+    sim::PowerCut cut;  // at a board time, by default
+    cut.value = board_.clock().now_ns() + 1;
+    board_.arm_power_cut(cut);
+    EXPECT_TRUE(board_.check_power()) << "not due before the access";
+    const auto end = program_end_of([] { port_read8(0x3D4); });
+    ASSERT_TRUE(end.has_value()) << "the read outlived the cut";
+    EXPECT_EQ(end->end, sim::RunEnd::PowerCut);
+    ASSERT_TRUE(board_.power_cut_ns().has_value());
+    EXPECT_GE(*board_.power_cut_ns(), cut.value);
+}
+
+TEST_F(ServicesTest, ChipsetResetEndsTheRunAndStands) {
+    // Bit 1 selects a hard reset; the reset itself starts when bit 2 rises.
+    port_write8(0xCF9, 0x02);
+    EXPECT_FALSE(board_.reset_requested());
+    const auto end = program_end_of([] { port_write8(0xCF9, 0x06); });
+    ASSERT_TRUE(end.has_value()) << "the reset write returned";
+    EXPECT_EQ(end->end, sim::RunEnd::Restarted);
+    EXPECT_EQ(times_recorded(sim::kBoardNoteResetHard), 1);
+    const auto later = program_end_of([] { port_read8(0x3D4); });
+    ASSERT_TRUE(later.has_value()) << "a service worked after the reset";
+    EXPECT_EQ(later->end, sim::RunEnd::Restarted);
+}
+
+TEST_F(ServicesTest, FaultingAccessEndsTheRunWithTheBoardsText) {
+    // Far above 1 MB, with neither the 4 GB limits loaded nor the flat segment selected.
+    const auto end = program_end_of([] { phys_read8(0xFFFF0000); });
+    ASSERT_TRUE(end.has_value()) << "the read returned";
+    EXPECT_EQ(end->end, sim::RunEnd::Failed);
+    EXPECT_TRUE(board_.fault_pending());
+    EXPECT_EQ(end->failure, board_.fault_text());
+}
+
 TEST_F(ServicesTest, NoBoardBoundIsAnError) {
     host::bind(nullptr);
     EXPECT_THROW(port_read8(0x60), std::logic_error);
+}
+
+TEST_F(LinkedServicesTest, SessionIsAskedOnceTheDeadlineHasPassed) {
+    port_read8(0x3D4);
+    EXPECT_EQ(link_.checkpoints, 0);
+    // The first read takes the clock past the deadline. The second is there because a service may
+    // ask the session before its access or after it.
+    link_.set_deadline(board_.clock().now_ns());
+    const auto end = program_end_of([] {
+        port_read8(0x3D4);
+        port_read8(0x3D4);
+    });
+    ASSERT_TRUE(end.has_value()) << "ran on past the deadline";
+    EXPECT_EQ(end->end, sim::RunEnd::Stuck);
+    EXPECT_EQ(link_.checkpoints, 1);
+}
+
+TEST_F(LinkedServicesTest, SessionGoingAwayIsAskedWhateverTheClockSays) {
+    link_.tear_down();
+    EXPECT_TRUE(program_end_of([] { port_read8(0x3D4); }).has_value());
+    EXPECT_EQ(link_.checkpoints, 1);
 }
 
 // For PSP 0A5Ch the sum is A6Ch x 16 = A6C0h, plus 6000h, which makes 106C0h.
